The end-to-end host transfer test spells out the same waits and checks again and again. Each save back repeats its own completion wait, destination check and content check, and each wait for a notification about a file repeats the same key and time limit. Only the second save back guards against matching an earlier completion of the same copy. Make the scenario read as its steps, with the repeated parts stated once. Every existing check must remain, the second save back should be held to its expected destination throughout, and a failure should show which save back it concerns.

The scenario in `HandoffEditSaveBackConflictMarkAndForceSaveBack` is long because it follows one document through its whole trip, and that length is fine. What makes it hard to read is that two small ideas are written out in full wherever they occur. One is "this host announced something about this file", and the other is "this save back finished and left this text at this path". I want each of them to have one home beside the test.

The first idea appears as `waitFor(notification(name, "QVHandoffManagerFilePathKey", path), kTransfer, mark)`, usually spread over three lines. Only the host, the notification name, the path and sometimes the starting event differ. The key and the bound are the same each time, so they hide the parts that a reader has to compare.

The second idea appears three times: for the first save back, for the one that lands beside the original, and for the copy pushed back on request. Each one waits for a match from `saveBackOf`, asserts that something arrived, compares the `path` of the event and then reads the file. The local names `saved`, `beside` and `pushed` differ, but the shape does not.

There is also an inconsistency in where the waits start. The second save back takes `markB = b.eventCount()` before it sends the command, because an earlier `saveBackCompleted` for the same `copy` already exists and would match at once. The first save back searches from event 0. That is correct today, since nothing has saved that copy back before, but it depends on the order of the steps. Anyone who puts another save back of the same copy ahead of it gets a match on the wrong event.

So I put the command and its starting point together in `saveBack`. It reads the host's event count, sends `save-back` with the quoted copy, and waits from that count on. Counting before sending matters: if the count came afterwards, a quick completion could already be behind it and the wait would run out. The completion follows the command, so the first save back still finds its event with the later starting point.

The pushed copy needs a different entry. There, B saves back because A sent `force-save-back`, so no `save-back` command goes to B and the test must not send one. For that reason I keep `saveBackOf` as the plain wait, now taking the host and an optional starting event, and build `saveBack` on top of it. The push keeps searching from event 0, as it does now, because `fresh` is a new copy that the test has not saved back before.

For the checks I choose a void function, `expectSavedBack`, over one that returns a `testing::AssertionResult`. A single result would have to turn a wrong path and wrong contents into one verdict, and `ASSERT_TRUE` on it would stop at the first mismatch. Today a missing completion ends the test, while a wrong path or wrong text is recorded and the scenario goes on. With `ASSERT_TRUE` for the first and `EXPECT_EQ` for the other two, that distinction survives.

A fatal assertion in a called function only leaves that function, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a save back that never completes would let the test carry on into waits that cannot succeed. The three present messages, such as "B did not push the copy back", move onto the wrapper, which prints them in exactly the case they describe.

Sharing the checks has one cost: a failed `EXPECT_EQ` reports a line inside the helper, which is the same line for all three callers. A `SCOPED_TRACE` with the expected text solves this, because the texts differ in each step. A wrong path after the push is reported together with "version 4 from B, pushed back on request", so the failing step is clear.

The first save back shows that the ordinary case is unchanged. The copy holds "version 2 edited on B\n" and the completion names `original`. The present lines compare the event's `path` with `original` and then the contents of `original` with that text. The new call passes `original` and the same text, and performs the same two comparisons on the same values.

The second save back shows a small gain. At present `sibling` is taken from the event itself, and later checks use whatever it says. Suppose the host wrongly overwrote the original and reported that path. The comparison with `documents-A/My Report 2.txt` would fail, but `contents(sibling)` would then read the original, find "version 3, changed on B\n" and pass. The following wait for A's notification would also look for the wrong path.

With the new lines, `sibling` is the expected path, fixed before the command is sent. In that same faulty case the path check fails, the content check looks at `My Report 2.txt`, where the text did not land, and the wait on A asks for the file that should have been announced. When the host behaves correctly, both values of `sibling` are the same string, so nothing differs. The check that the original still holds "version 3, changed on A meanwhile\n" stays as a separate statement, because it concerns the other side's change and not the save back's result.

I leave two waits after the first save back as they are. One finds its notification by `QVHandoffManagerOriginalFilePathKey`, and the other looks for a `QVHandoffManagerProgressKey` of 1.0. Neither selects by the file path key, and a key parameter on `fileNotification` just for them would bring back the noise it is meant to remove. The name of each notification also stays a complete literal at the call, so searching the tree for it still finds this test.

All of this stays local to the test. The shared fixture already offers `waitForPeers` for peer lists, and `fileNotification` could live next to it, but the transfer bound and the save back steps belong to this scenario, so I see no reason to widen the fixture now. No new scenario is needed either, since the existing one exercises every helper: the plain save back, the repeated one that relies on the starting event, and the push without a command. What should be confirmed is an ordinary run with root privileges, because the fixture skips the test without them.

@@ -20,8 +20,33 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
-QVChildProcess::Match saveBackOf(const std::string& copy) {
-  return [=](const Json& e) { return e.value("event", "") == "saveBackCompleted" && e["copy"] == copy; };
+// The first notification `name` of `host` about the file at `path`, from event `from` on.
+std::optional<Json> fileNotification(QVChildProcess& host, const std::string& name, const std::string& path,
+                                     size_t from = 0) {
+  return host.waitFor(notification(name, "QVHandoffManagerFilePathKey", path), kTransfer, from);
+}
+
+// The first completed save back of `copy` by `host`, from event `from` on.
+std::optional<Json> saveBackOf(QVChildProcess& host, const std::string& copy, size_t from = 0) {
+  const auto completed = [&](const Json& e) {
+    return e.value("event", "") == "saveBackCompleted" && e["copy"] == copy;
+  };
+  return host.waitFor(completed, kTransfer, from);
+}
+
+// Has `host` save `copy` back and waits for that save back, not for an earlier one of the same copy.
+std::optional<Json> saveBack(QVChildProcess& host, const std::string& copy) {
+  const size_t mark = host.eventCount();
+  host.send("save-back " + quoted(copy));
+  return saveBackOf(host, copy, mark);
+}
+
+// Checks that a save back completed and left `text` at `path`. Only a missing completion is fatal.
+void expectSavedBack(const std::optional<Json>& saved, const std::string& path, const std::string& text) {
+  SCOPED_TRACE("save back of: " + text);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ((*saved)["path"], path);
+  EXPECT_EQ(contents(path), text);
 }
 
 } // namespace
@@ -47,9 +72,7 @@
   const std::string copy = (*handedOff)["localPath"];
   EXPECT_EQ(contents(copy), "version 1 from A\n");
   EXPECT_EQ(copy.rfind(work_.file("cache-B/com.quorvel.handoff/"), 0), 0u) << copy;
-  EXPECT_TRUE(a.waitFor(notification("QVHandoffManagerWillHandoffLocalDocumentNotification",
-                                     "QVHandoffManagerFilePathKey", original),
-                        kTransfer));
+  EXPECT_TRUE(fileNotification(a, "QVHandoffManagerWillHandoffLocalDocumentNotification", original));
   std::string info;
   ASSERT_EQ(oneShot(1, {"info", copy}, &info), 0);
   const Json tags = Json::parse(info, nullptr, false);
@@ -61,39 +84,27 @@
   // Edit and save back: the copy replaces the original, and both sides hear of it.
   write(copy, "version 2 edited on B\n");
   size_t mark = a.eventCount();
-  b.send("save-back " + quoted(copy));
-  const auto saved = b.waitFor(saveBackOf(copy), kTransfer);
-  ASSERT_TRUE(saved) << "the save back did not complete";
-  EXPECT_EQ((*saved)["path"], original);
-  EXPECT_EQ(contents(original), "version 2 edited on B\n");
-  EXPECT_TRUE(b.waitFor(notification("QVHandoffManagerWillSaveBackLocalDocumentNotification",
-                                     "QVHandoffManagerFilePathKey", copy),
-                        kTransfer));
+  ASSERT_NO_FATAL_FAILURE(expectSavedBack(saveBack(b, copy), original, "version 2 edited on B\n"))
+      << "the save back did not complete";
+  EXPECT_TRUE(fileNotification(b, "QVHandoffManagerWillSaveBackLocalDocumentNotification", copy));
   EXPECT_TRUE(a.waitFor(notification("QVHandoffManagerWillSaveBackRemoteDocumentNotification",
                                      "QVHandoffManagerOriginalFilePathKey", original),
                         kTransfer, mark));
   EXPECT_TRUE(a.waitFor(
       notification("QVHandoffManagerSaveBackFileProgressNotification", "QVHandoffManagerProgressKey", 1.0),
       kTransfer, mark));
-  EXPECT_TRUE(a.waitFor(notification("QVHandoffManagerDidSaveBackRemoteDocumentNotification",
-                                     "QVHandoffManagerFilePathKey", original),
-                        kTransfer, mark));
+  EXPECT_TRUE(fileNotification(a, "QVHandoffManagerDidSaveBackRemoteDocumentNotification", original, mark));
 
   // Both sides changed it since: the copy lands beside the original under a new name, and neither is lost.
   write(original, "version 3, changed on A meanwhile\n");
   write(copy, "version 3, changed on B\n");
   mark = a.eventCount();
-  const size_t markB = b.eventCount();
-  b.send("save-back " + quoted(copy));
-  const auto beside = b.waitFor(saveBackOf(copy), kTransfer, markB);
-  ASSERT_TRUE(beside) << "the second save back did not complete";
-  const std::string sibling = (*beside)["path"];
-  EXPECT_EQ(sibling, work_.file("documents-A/My Report 2.txt"));
+  const std::string sibling = work_.file("documents-A/My Report 2.txt");
+  ASSERT_NO_FATAL_FAILURE(expectSavedBack(saveBack(b, copy), sibling, "version 3, changed on B\n"))
+      << "the second save back did not complete";
   EXPECT_EQ(contents(original), "version 3, changed on A meanwhile\n");
-  EXPECT_EQ(contents(sibling), "version 3, changed on B\n");
-  const auto landed = a.waitFor(notification("QVHandoffManagerDidSaveBackRemoteDocumentNotification",
-                                             "QVHandoffManagerFilePathKey", sibling),
-                                kTransfer, mark);
+  const auto landed =
+      fileNotification(a, "QVHandoffManagerDidSaveBackRemoteDocumentNotification", sibling, mark);
   ASSERT_TRUE(landed);
   EXPECT_EQ((*landed)["userInfo"]["QVHandoffManagerOriginalFilePathKey"], original);
 
@@ -107,28 +118,22 @@
   // The one-shot form reaches A as well, under the name it was published with.
   mark = a.eventCount();
   ASSERT_EQ(oneShot(1, {"mark-modified", fresh, "--wait", "20"}, &output), 0);
-  EXPECT_TRUE(a.waitFor(notification("QVHandoffManagerDidMarkLocalFileAsModifiedNotification",
-                                     "QVHandoffManagerFilePathKey", original),
-                        kTransfer, mark))
+  EXPECT_TRUE(fileNotification(a, "QVHandoffManagerDidMarkLocalFileAsModifiedNotification", original, mark))
       << "A was not told of the modified copy by the one-shot command";
   // The path takes the rest of the line: no quotes needed for its blanks.
   mark = a.eventCount();
   b.send("mark-modified " + fresh);
-  const auto marked = a.waitFor(notification("QVHandoffManagerDidMarkLocalFileAsModifiedNotification",
-                                             "QVHandoffManagerFilePathKey", original),
-                                kTransfer, mark);
+  const auto marked =
+      fileNotification(a, "QVHandoffManagerDidMarkLocalFileAsModifiedNotification", original, mark);
   ASSERT_TRUE(marked) << "A was not told of the modified copy";
   EXPECT_EQ((*marked)["userInfo"]["QVHandoffManagerDeviceNameKey"], nameB);
   EXPECT_EQ((*marked)["userInfo"]["QVHandoffManagerDeviceTypeKey"], 3);
 
   a.send("force-save-back " + quoted(original));
-  EXPECT_TRUE(b.waitFor(notification("QVHandoffManagerRequestsForceSaveBackRemoteFileNotification",
-                                     "QVHandoffManagerFilePathKey", fresh),
-                        kTransfer));
-  const auto pushed = b.waitFor(saveBackOf(fresh), kTransfer);
-  ASSERT_TRUE(pushed) << "B did not push the copy back";
-  EXPECT_EQ((*pushed)["path"], original);
-  EXPECT_EQ(contents(original), "version 4 from B, pushed back on request\n");
+  EXPECT_TRUE(fileNotification(b, "QVHandoffManagerRequestsForceSaveBackRemoteFileNotification", fresh));
+  ASSERT_NO_FATAL_FAILURE(
+      expectSavedBack(saveBackOf(b, fresh), original, "version 4 from B, pushed back on request\n"))
+      << "B did not push the copy back";
 
   // The save back cleared the mark: nothing is left to ask for.
   mark = a.eventCount();
